Some women come out of RandomPerson with a wrong surname. Masculine surnames in -цкий give forms such as Новицкийа, and Кулешов stays masculine for a woman. Women should get Новицкая and Кулешова, in both the full name and the short name, so that generated people look believable. Men's names, the other women's surnames and the sequence of random draws for a seed must stay the same.

A woman's surname depends on two decisions today. RandomPerson keeps the drawn form whenever plain is true, and otherwise it calls femaleSurname. That function knows one adjectival ending, -ский, which it turns into -ская, and it appends -а to everything else. Both decisions have a hole. Новицкий ends in -цкий, so the endsWith test fails and the result is Новицкийа, which is not a word. Кулешов sits among the plain surnames, so the feminine form is never derived and a woman is called Кулешов. Both fio and shortName are built from surname, so both carry the mistake.

The common cause is that the code trusts the list a surname came from, or a catch-all, when the ending of the word is what decides. I will let femaleSurname decide from the ending alone: -ский and -цкий take -ая in place of the last two letters, -ов, -ев, -ёв and -ин gain -а, and any other surname comes back unchanged. RandomPerson can then call it for every woman, and plain only chooses the list to draw from. The unchanged fallback is essential, because dropping the plain test while keeping the old catch-all would turn Ковальчук into Ковальчука.

Moving Кулешов to the masculine list is the obvious alternative, but I reject it. pick reduces a random number by the size of the list, so changing either length would select different surnames for many people under an existing seed. Replacing the entry with another surname would keep the length, but it would also rename men who are correct today. Working from the ending avoids both effects: femaleSurname takes no random source, and the calls that draw stay in the same order, so every later value for a seed is the same as before.

For sex 0 and the drawn surname Новицкий, the present lines give Новицкийа and the new ones give Новицкая. For sex 0 and Кулешов with plain true, the result changes from Кулешов to Кулешова. Ковальский still becomes Ковальская, Иванов still becomes Иванова, and Ковальчук still stays Ковальчук. For sex 1 the drawn form is used directly, as it is now. I test for -ский and -цкий separately instead of a bare -кий, which keeps the rule to the two adjectival endings that I mean to handle. The comments on the plain surnames, on femaleSurname and in RandomPerson describe the old split, so they have to change too.

femaleSurname is local to this file, so a test has to go through RandomPerson. It could draw many people from a fixed seed and require that no woman's surname ends in -кийа or in a bare -ов, and that Новицкая and Кулешова both turn up. It should also check that shortName starts with the same surname as fio. Any stored expectation that contains one of the malformed surnames would need refreshing, which still has to be checked.

@@ -90,7 +90,8 @@
     return list;
 }
 
-// Surnames that read the same for women.
+// Surnames drawn less often. Nearly all of them read the same for women; Кулешов is the exception,
+// so the feminine form is left to femaleSurname, which goes by the ending and not by the list.
 const QStringList& plainSurnames()
 {
     static const QStringList list = QStringLiteral(
@@ -137,13 +138,20 @@
     {"Геннадьевич", "Геннадьевна"},     {"Леонидович", "Леонидовна"},   {"Степанович", "Степановна"},
 };
 
-// A -ский surname loses its last two letters and gains -ая, e.g. Ковальский becomes Ковальская;
-// any other surname just gains -а, e.g. Иванов becomes Иванова.
+// A -ский or -цкий surname loses its last two letters and gains -ая, e.g. Ковальский becomes
+// Ковальская and Новицкий becomes Новицкая; one in -ов, -ев, -ёв or -ин gains -а, e.g. Иванов
+// becomes Иванова; any other surname is returned as is, e.g. Ковальчук.
 QString femaleSurname(const QString& male)
 {
-    if (male.endsWith(QStringLiteral("ский")))
+    if (male.endsWith(QStringLiteral("ский")) || male.endsWith(QStringLiteral("цкий")))
         return male.left(male.size() - 2) + QStringLiteral("ая");
-    return male + QStringLiteral("а");
+    static const QStringList endings = {QStringLiteral("ов"), QStringLiteral("ев"), QStringLiteral("ёв"),
+                                        QStringLiteral("ин")};
+    for (const QString& ending : endings) {
+        if (male.endsWith(ending))
+            return male + QStringLiteral("а");
+    }
+    return male;
 }
 
 const QStringList& cities()
@@ -208,9 +216,9 @@
     p.sex = rng.chance(0.55) ? 1 : 0;
     const bool plain = rng.chance(0.2);
     const QString male = plain ? rng.pick(plainSurnames()) : rng.pick(maleSurnames());
-    // Plain surnames, and any surname of sex 1, keep the drawn form; the rest get the feminine
-    // form.
-    const QString surname = p.sex == 1 || plain ? male : femaleSurname(male);
+    // Sex 1 keeps the drawn form; for sex 0 femaleSurname decides from the ending, whichever list
+    // the surname came from. It draws nothing, so the sequence does not depend on it.
+    const QString surname = p.sex == 1 ? male : femaleSurname(male);
     // Only one of the two picks runs, so each call makes the same number of draws.
     const QString name = p.sex == 1 ? rng.pick(maleNames()) : rng.pick(femaleNames());
     const Patronymic& pat = kPatronymics[rng.between(0, int(std::size(kPatronymics)) - 1)];
